The weapon tests leave mix-ups between upgrade parts and between figures unnoticed. Adding stats is only checked with one value in every field, so a figure landing in the wrong field still passes. The level counts cover Muzzle, Ammo and Scope, but not Body, Grip and Clip. Please check that changing one figure leaves the others alone, that an upgrade level adds correctly to a weapon's base figures, that upgrades of all six parts are found, and that an upgrade's name, not its list, decides its part. Existing checks must stay as strict as they are.

The purpose of these tests is to show that an upgrade record ends up as the right change on the right part of a weapon. The present checks get close to that, but several of them compare values that are too uniform, or cover too few parts, to notice a swap. I want cases in which each figure and each part can be told apart from its neighbours.

The clearest weakness is in the WeaponStats test. It adds a set of ones to a set of twos and compares the result with a set of threes. Suppose `operator+=` adds the other operand's range to damage by mistake. Damage is then 1 plus 2, which is still 3, and the test passes. Equality does cover every field, but the inputs are identical across fields, so a crossed addition cannot show.

To fix that, I change one figure at a time. The starting point is `WeaponStats(4)`, and the change is all zero except for one field. For a float figure the change is -0.5, so the expected result is 4 everywhere and 3.5 in that field. With the same faulty addition, a change to damage leaves damage at 4, because the change's range is 0, and the comparison with 3.5 fails. The negative value also covers the case of an upgrade that lowers a figure.

Filling two complete sets with nine distinct numbers each, then checking nine sums, would also work. It takes many more lines, though, and the reader has to do arithmetic for every field. Looping over pointers to members states the rule directly: changing one figure changes that figure alone. Since `zoomValue` and `clipSize` are `std::int32_t` while the other seven are floats, I need two loops. The integer loop uses a change of -1 and expects 3.

The reading test checks the figures of `au2` but never applies them. Its own comment says that -0.25 would bring a base reload time of 2.5 down to 2.25 when added, and nothing verifies that statement. I add `au2` to the base figures that the test already holds and check the result: reload time 2.25, stability 40 plus 5.5, which is 45.5, and damage still 120, because this level does not name damage. All these values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

The counting test expects 4 Muzzle levels, 2 Ammo levels and 0 Scope levels, then checks validity for Muzzle. A part with no upgrades at all is a boundary worth pinning as well, because level 1 is what a caller would naturally ask for first. With a count of 0, level 1 lies above the highest level, so `isUpgradeValid` should return false for Scope. One extra check next to the Scope count covers that.

Finding upgrades depends on a mapping from `UpgradeType` to a two-letter code, and that mapping has six entries: bu, au, su, pu, sc and cu for Muzzle, Ammo, Body, Grip, Scope and Clip. I put one upgrade of each part into its own list, read the record once, and then ask for level 1 of every part. Each part must count exactly 1, and the display name must match the unique name that was stored. If the codes for Body and Grip were exchanged, asking for Body would return "Level pu1" instead of "Level su1".

The six parts do not line up one to one with the lists, because a weapon record has eight of them. `WeaponModel` documents the count as the number of upgrade names that contain the part's code, so the list an upgrade stands in should not matter. I pin this by placing `bu5` in the `SilencerUpgrade` list. The normal record gives 4 Muzzle levels, so the count becomes 5, level 5 becomes valid, and the model fetched for it holds a damage of 50. Code that derived the part from the list would not pass this.

The last two of these cases need to replace a list inside the record. Today that is written as a chain from the stored value through the table handle to the table, and it appears in the scope test and twice among the faulty records. Two more uses would make it worse, so I give the operation a small helper, `setUpgradeList`. It keeps `at` for both lookups, so a misspelled list name throws instead of silently creating an extra entry that the parser might ignore.

The existing uses move to the helper without any change to their data. The scope record still holds `sc1` with the unknown `fireRate` and a zoom of 2. The repeated `bu1` and the bare text `cu1` still go into `ClipUpgrade`, and the expected messages stay as they are. The comment explaining the chain moves to the helper, since that is where the chain now lives.

I considered filling the remaining lists in the shared weapon record instead. That would change what the counting test starts from, including its expectation of 0 for Scope, and it would remove the boundary case of a part without upgrades. Building the fuller record only inside the test that needs it keeps the other tests readable.

A lookup that finds nothing gives null, so the new tests use `ASSERT_TRUE` before they dereference a level. In the loop over the parts I also set `SCOPED_TRACE` to the unique name, because a bare "expected 1, got 0" would not say which part failed. These cases describe behaviour that the program should already have, so no production code has to change. It still has to be confirmed by running the suite that all of them pass.

@@ -73,6 +73,12 @@
     });
 }
 
+// Replaces one upgrade list inside a weapon record. The chain goes from the stored value to the
+// table handle and then to the table itself; at() refuses a list the record does not hold.
+void setUpgradeList(PlistTable& record, std::string_view list, ArrayList upgrades) {
+    record.at("Upgrades").get<Hashtable>()->get()->at(std::string(list)) = std::move(upgrades);
+}
+
 // The one-argument constructor gives all figures the same value, so comparing 1 + 2 with 3 checks
 // the addition of every field that equality covers.
 TEST(WeaponStats, sets_every_figure_and_adds_field_by_field) {
@@ -84,6 +90,27 @@
     WeaponStats sum = ones + WeaponStats(2);
     EXPECT_EQ(sum, WeaponStats(3));
     EXPECT_EQ(WeaponStats(), WeaponStats(0));
+}
+
+// Equal values in all fields cannot show a figure that is added to the wrong field, so here a
+// single figure changes at a time and the others have to keep their value.
+TEST(WeaponStats, changes_one_figure_without_touching_the_others) {
+    for (float WeaponStats::*figure :
+         {&WeaponStats::damage, &WeaponStats::fireRate, &WeaponStats::silencerValue, &WeaponStats::reloadTime,
+          &WeaponStats::stability, &WeaponStats::range, &WeaponStats::kickPower}) {
+        WeaponStats change;
+        change.*figure = -0.5f;
+        WeaponStats expected(4);
+        expected.*figure = 3.5f;
+        EXPECT_EQ(WeaponStats(4) + change, expected);
+    }
+    for (std::int32_t WeaponStats::*figure : {&WeaponStats::zoomValue, &WeaponStats::clipSize}) {
+        WeaponStats change;
+        change.*figure = -1;
+        WeaponStats expected(4);
+        expected.*figure = 3;
+        EXPECT_EQ(WeaponStats(4) + change, expected);
+    }
 }
 
 TEST(WeaponModel, reads_base_figures_prices_and_upgrades) {
@@ -124,6 +151,10 @@
     // base of 2.5 down to 2.25 when added.
     EXPECT_EQ(au2.reloadTime, -0.25f);
     EXPECT_EQ(au2.fireRate + au2.kickPower + au2.silencerValue, 0.0f);
+    const WeaponStats fitted = base + au2;
+    EXPECT_EQ(fitted.reloadTime, 2.25f);
+    EXPECT_EQ(fitted.stability, 45.5f);
+    EXPECT_EQ(fitted.damage, 120.0f) << "a figure the level does not name keeps its base";
 }
 
 TEST(WeaponModel, counts_levels_per_part) {
@@ -132,6 +163,7 @@
     EXPECT_EQ(model.howManyUpgradesOfThisType(UpgradeType::Muzzle), 4);
     EXPECT_EQ(model.howManyUpgradesOfThisType(UpgradeType::Ammo), 2);
     EXPECT_EQ(model.howManyUpgradesOfThisType(UpgradeType::Scope), 0);
+    EXPECT_FALSE(model.isUpgradeValid(UpgradeType::Scope, 1)) << "a part without upgrades has no level 1";
     // Levels count from 1 up to and including the number of upgrades, so 4 of 4 is valid and 5 is
     // not.
     EXPECT_TRUE(model.isUpgradeValid(UpgradeType::Muzzle, 4));
@@ -146,10 +178,8 @@
 
 TEST(WeaponModel, reports_and_skips_unknown_stat_keys) {
     Hashtable record = weaponRecord();
-    // The chain goes from the stored value to the table handle and then to the table itself, which
-    // replaces the empty scope list inside the record.
-    record->at("Upgrades").get<Hashtable>()->get()->at("ScopeUpgrades") =
-        makeArrayList({upgrade("sc1", makeHashtable({{"fireRate", "9"}, {"zoom", "2"}}))});
+    setUpgradeList(*record, "ScopeUpgrades",
+                   makeArrayList({upgrade("sc1", makeHashtable({{"fireRate", "9"}, {"zoom", "2"}}))}));
     LogCapture log;
     WeaponModel model;
     model.initWithDic(record);
@@ -161,6 +191,47 @@
     EXPECT_EQ(stats.fireRate, 0.0f);
     // The stat beside the unknown key is still read, so one bad key does not discard the upgrade.
     EXPECT_EQ(stats.zoomValue, 2);
+}
+
+TEST(WeaponModel, finds_the_upgrades_of_all_six_parts) {
+    struct Part {
+        UpgradeType type;
+        const char* list;
+        const char* uniqueName;
+    };
+    const Part parts[] = {
+        {UpgradeType::Muzzle, "BarrelUpgrade", "bu1"}, {UpgradeType::Ammo, "AmmoUpgrade", "au1"},
+        {UpgradeType::Body, "StockUpgrade", "su1"},    {UpgradeType::Grip, "PistolGrip", "pu1"},
+        {UpgradeType::Scope, "ScopeUpgrades", "sc1"},  {UpgradeType::Clip, "ClipUpgrade", "cu1"},
+    };
+    Hashtable record = weaponRecord();
+    for (const Part& part : parts) {
+        setUpgradeList(*record, part.list,
+                       makeArrayList({upgrade(part.uniqueName, makeHashtable({{"damage", "10"}}))}));
+    }
+    WeaponModel model;
+    model.initWithDic(record);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.uniqueName);
+        EXPECT_EQ(model.howManyUpgradesOfThisType(part.type), 1);
+        const auto level = model.getUpgradeModelForKey(part.type, 1);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->myName, std::string("Level ") + part.uniqueName);
+    }
+}
+
+// The code in the unique name decides the part, not the list the upgrade stands in.
+TEST(WeaponModel, counts_an_upgrade_for_the_part_in_its_name) {
+    Hashtable record = weaponRecord();
+    setUpgradeList(*record, "SilencerUpgrade",
+                   makeArrayList({upgrade("bu5", makeHashtable({{"damage", "50"}}))}));
+    WeaponModel model;
+    model.initWithDic(record);
+    EXPECT_EQ(model.howManyUpgradesOfThisType(UpgradeType::Muzzle), 5);
+    EXPECT_TRUE(model.isUpgradeValid(UpgradeType::Muzzle, 5));
+    const auto bu5 = model.getUpgradeModelForKey(UpgradeType::Muzzle, 5);
+    ASSERT_TRUE(bu5);
+    EXPECT_EQ(bu5->upgradModelStats.damage, 50.0f);
 }
 
 TEST(WeaponModel, a_record_missing_what_it_must_hold_stops_the_parse) {
@@ -180,13 +251,12 @@
         {[](PlistTable& r) {
              // Unique names must differ across all the lists of a weapon: this "bu1" sits in the
              // clip list but clashes with the one in the barrel list.
-             r.at("Upgrades").get<Hashtable>()->get()->at("ClipUpgrade") =
-                 makeArrayList({upgrade("bu1", makeHashtable())});
+             setUpgradeList(r, "ClipUpgrade", makeArrayList({upgrade("bu1", makeHashtable())}));
          },
          "Weapon M24 has the upgrade bu1 more than once"},
         {[](PlistTable& r) {
              // The list holds a bare text where an upgrade table is expected.
-             r.at("Upgrades").get<Hashtable>()->get()->at("ClipUpgrade") = makeArrayList({"cu1"});
+             setUpgradeList(r, "ClipUpgrade", makeArrayList({"cu1"}));
          },
          "An upgrade of Weapon M24 is a text, not a hashtable"},
     };
